The application start tests stop short of what their names promise. The default type is checked after the new-playlist commands, but the plain New command is tried only before any type has been chosen, so nothing shows that it follows the choice. The folder and the subdirectories answer given for a dynamic playlist are not checked on the playlist. Closing an untitled playlist is tried with Cancel and with Don't Save, but not with Save. Please cover these outcomes, including a cancelled save panel at close and at quit, so that a regression there fails the suite.

The suite checks the default type as a value and hardly as a behaviour. After the cancelled dynamic playlist it reads the recorded alerts, and after the successful one it compares `controller.defaultType()` with `OrvantaDocument::DynamicPlaylistType`. Both checks would still pass if `newDocument()` ignored that type and always made a standard playlist. The type only matters because `newDocument()` is meant to make an untitled document of it, so the tests should call that command once a type has been chosen.

The first useful moment is right after the cancelled dynamic playlist. The alert list holds one entry, "Dynamic Playlist creation cancelled", and the type stays dynamic. A plain New at that point must ask for a folder too, and the recording presenter cancels any panel for which no answer is scripted. So I expect a null document, a second alert with the same text, and two entries in `openPanelRequests`. If `newDocument()` wrongly made a standard playlist, the present lines would pass, while the new ones would fail at the null check.

The second moment is after a dynamic playlist has been made and titled "Dynamic Playlist:  Untitled 2[*]". I script another folder answer and call `newDocument()`. The window title should then be "Dynamic Playlist:  Untitled 3[*]", and the panel count should be 4: two cancelled panels and two answered ones. After that I ask for a standard playlist by its own command, which takes number 4, and call `newDocument()` again. That should give "Standard Playlist:  Untitled 5[*]" with the panel count still at 4. Testing both directions matters, because a command fixed to either kind would pass half of the sequence.

I considered calling `setDocumentType` on the controller instead of going through the standard command. It would be shorter, but it would skip the link a user relies on, which is that a new-playlist command changes what plain New does next. Going through `newStandardPlaylistDocument()` costs one extra window and tests that link.

The dynamic playlist also carries data that the title does not show. The panel answers with a folder and the state of a check box, and `OrvantaDocument` exposes both through `dynamicSourceFolder()` and `includeSubdirectories()`. For the playlist numbered 2 I expect the test's temporary folder and a ticked box. For the one numbered 3 I script `false` and expect `false`. With only one of the two values, a constant in the creation code could satisfy the check.

The folder comparison needs some care. `path("")` joins an empty name to the temporary folder, so it probably ends in a slash, and the document may or may not keep that slash. I pass both sides through `QDir::cleanPath`, which drops a trailing slash, so the check is about the folder and not about its spelling. This needs the `QDir` header. The new-document commands return a `Document*`, so a small `playlistOf` helper beside `windowOf` does the `qobject_cast` to `OrvantaDocument*`, and the test asserts that the result is not null before using it.

The second area is the refusal to close. At present the test checks that `close()` and `terminate()` return false and that one document remains. A count of one does not say that the document is still usable. It could have lost its edited state, its window could be hidden, or the start window could have come up beside it. I therefore add that the window is still visible, that the document is still edited, and that the start window stays hidden. These follow from the documented contract that a cancelled quit closes nothing and that the start window hides while any playlist is open.

The third area is the answer Save, which gets a test of its own. It is the longest path of the three answers, because an untitled playlist has no file and the save has to ask for one. A person can therefore answer Save and still back out in the save panel. `canClose()` is documented to return false in that case, since nothing has been saved, and `reviewUnsavedDocumentsForQuit()` makes the same promise for quitting.

With `saveChangesAnswer` set to `Save` and no scripted save panel answer, the presenter returns no URL. I expect `close()` to be false with one save panel request, then `terminate()` to be false with two. The document should still be open and edited, with an empty `fileURL()`. This is the case where a mistake loses work: if a cancelled panel were treated as a finished save, the playlist would disappear without having been written.

Next I script a URL for "Evening.orvplaylist" in the temporary folder and close the window again. This time `close()` should be true, the file should exist, no document should remain, and the start window should be back. I call `processDeferredDeletes()` before these checks, because a closed window is probably deleted later by the event loop. From then on the test does not touch the old document pointer.

A file that exists could still be unreadable, so I reopen it through the fixture's `openURL`, which opens a playlist as the application does. `displayName()` is the file name without its extension, so it should be "Evening", and the reopened playlist should have no unsaved changes. I compare `displayName()` and not the window title, because the title's format is already checked for untitled playlists. I do not compare clips or settings either, since this test is about the close decision and the playlist is an empty one.

I do not exercise a quit that succeeds. `terminate()` would then really ask the application to quit, which could disturb later tests in the same process. All the new checks use existing commands, document accessors and the recording presenter, so no program code has to change, and every present check keeps its place and its expected value.

@@ -4,6 +4,8 @@
 #include "support/Wait.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +17,10 @@
 QMainWindow* windowOf(Document* document) {
     OrvantaWindowController* wc = PlaylistWindowTest::windowControllerOf(document);
     return wc ? wc->window() : nullptr;
+}
+
+OrvantaDocument* playlistOf(Document* document) {
+    return qobject_cast<OrvantaDocument*>(document);
 }
 
 } // namespace
@@ -29,6 +35,11 @@
     EXPECT_EQ(controller.defaultType(), OrvantaDocument::DynamicPlaylistType);
     ASSERT_EQ(presenter.alerts.size(), 1);
     EXPECT_EQ(presenter.alerts.first().first, QStringLiteral("Dynamic Playlist creation cancelled"));
+    // The plain New command now asks for a folder as well, and is cancelled the same way.
+    EXPECT_EQ(controller.newDocument(), nullptr);
+    ASSERT_EQ(presenter.alerts.size(), 2);
+    EXPECT_EQ(presenter.alerts.last().first, QStringLiteral("Dynamic Playlist creation cancelled"));
+    EXPECT_EQ(presenter.openPanelRequests.size(), 2);
     EXPECT_TRUE(controller.documents().isEmpty());
 
     Document* standard = controller.newStandardPlaylistDocument();
@@ -44,6 +55,27 @@
     ASSERT_NE(dynamic, nullptr);
     EXPECT_EQ(windowOf(dynamic)->windowTitle(), QStringLiteral("Dynamic Playlist:  Untitled 2[*]"));
     EXPECT_EQ(controller.defaultType(), OrvantaDocument::DynamicPlaylistType);
+
+    // The folder and the check box, ticked, reach the playlist as the panel answered them.
+    OrvantaDocument* playlist = playlistOf(dynamic);
+    ASSERT_NE(playlist, nullptr);
+    EXPECT_EQ(QDir::cleanPath(playlist->dynamicSourceFolder().toLocalFile()), QDir::cleanPath(path("")));
+    EXPECT_TRUE(playlist->includeSubdirectories());
+
+    // The plain New command makes the kind last asked for: here a dynamic playlist, from a panel ...
+    presenter.openPanelAnswers.push_back(RecordingPresenter::chosen({url("")}, url(""), false));
+    Document* plainDynamic = controller.newDocument();
+    ASSERT_NE(plainDynamic, nullptr);
+    EXPECT_EQ(windowOf(plainDynamic)->windowTitle(), QStringLiteral("Dynamic Playlist:  Untitled 3[*]"));
+    ASSERT_NE(playlistOf(plainDynamic), nullptr);
+    EXPECT_FALSE(playlistOf(plainDynamic)->includeSubdirectories());
+    EXPECT_EQ(presenter.openPanelRequests.size(), 4);
+    // ... and after the standard command a standard one, without a panel.
+    ASSERT_NE(controller.newStandardPlaylistDocument(), nullptr);
+    Document* plainStandard = controller.newDocument();
+    ASSERT_NE(plainStandard, nullptr);
+    EXPECT_EQ(windowOf(plainStandard)->windowTitle(), QStringLiteral("Standard Playlist:  Untitled 5[*]"));
+    EXPECT_EQ(presenter.openPanelRequests.size(), 4);
 
     // The edited mark follows the change count.
     standard->updateChangeCount(Document::ChangeKind::Done);
@@ -70,12 +102,49 @@
     // Quitting asks the same.
     EXPECT_FALSE(controller.terminate());
     EXPECT_EQ(controller.documents().size(), 1);
+    // The playlist is as it was: shown, with its changes, and no start window beside it.
+    EXPECT_TRUE(windowOf(doc)->isVisible());
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_FALSE(start.isVisible());
     EXPECT_EQ(presenter.saveChangesQuestions, QStringList(2, "Untitled"));
     presenter.saveChangesAnswer = Presenter::SaveChangesAnswer::DontSave;
     EXPECT_TRUE(windowOf(doc)->close());
     processDeferredDeletes();
     EXPECT_TRUE(controller.documents().isEmpty());
     EXPECT_TRUE(start.isVisible());
+}
+
+TEST_F(ApplicationStart, SavingAnUntitledPlaylistOnCloseNeedsAFileAndKeepsItOpenWithoutOne) {
+    StartWindow start(&controller);
+    Document* doc = controller.newStandardPlaylistDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->updateChangeCount(Document::ChangeKind::Done);
+    presenter.saveChangesAnswer = Presenter::SaveChangesAnswer::Save;
+
+    // The save panel is cancelled: nothing was saved, so neither closing nor quitting goes on.
+    EXPECT_FALSE(windowOf(doc)->close());
+    EXPECT_EQ(presenter.savePanelRequests.size(), 1);
+    EXPECT_FALSE(controller.terminate());
+    EXPECT_EQ(presenter.savePanelRequests.size(), 2);
+    ASSERT_EQ(controller.documents().size(), 1);
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_TRUE(doc->fileURL().isEmpty());
+
+    // A file is chosen: the playlist is written there and its window closes.
+    const QUrl file = url("Evening.orvplaylist");
+    presenter.savePanelAnswers.push_back(file);
+    EXPECT_TRUE(windowOf(doc)->close());
+    processDeferredDeletes();
+    EXPECT_TRUE(QFileInfo(path("Evening.orvplaylist")).isFile());
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_TRUE(start.isVisible());
+
+    // The file opens again as the playlist of that name, without changes.
+    OrvantaWindowController* reopened = openURL(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(documentOf(reopened)->displayName(), QStringLiteral("Evening"));
+    EXPECT_FALSE(documentOf(reopened)->isDocumentEdited());
+    EXPECT_FALSE(start.isVisible());
 }
 
 TEST_F(ApplicationStart, ThePreferencesWindowIsMadeOnceAndReopensWhereItWasLeft) {
